The verification benchmark says too little when something goes wrong. A failed join, an unwritable list or an unreadable file ends it without the underlying reason. A piece that cannot be probed ends it with no message of its own, and a read that breaks off midway passes for a complete one. The timing rounds keep the best figures and the last round's findings, so a slow round or a failed check in the first round leaves no trace. Those stops should give their cause. Each round should report its times and any finding beyond a pass, with a closing warning if a check failed.

The benchmark exists to produce a few ratios, and someone reads those ratios to judge the verifier. That only works if the output also shows when the ratios should not be trusted, and why a run ended early. The present lines are weak on both points: several failures lose their cause, and the timing loop keeps less than it measures.

The join is the clearest case of a lost cause. The code calls `.ok()` directly on the temporary result and then dies with "the join failed". The error in that result is a `FFmpegWrapper::JoinError`, a variant of five types: a wrapper error, a stream guard error, an output conflict, a system call error and a launch error. These need quite different remedies, and the discarded object already knows which one applies.

All five alternatives have a `message()` that returns a `QString`, so a single `std::visit` with a generic lambda covers them. I prefer that to a chain of `std::get_if` tests, which would be longer and could silently miss an alternative added later. With the visit, a new alternative without `message()` fails to compile. It needs the `<variant>` header, which I include explicitly.

The probe is worse, because it has no failure path at all. `StreamParameterGuard::probe(piece).value()` assumes success. `value()` asserts in a debug build, and in a release build its `std::get` throws `std::bad_variant_access`, which nothing around this call catches. Neither outcome names the piece. Suppose the third piece cannot be probed because ffprobe exits with status 1. Today the program aborts with a generic message about a variant or an assertion. With the new lines it exits through `die`, with "cannot probe", the path of that piece and the guard's own message.

The concat list has the same flaw in a milder form. `concatListContents(pieces).value()` sits inside the condition that writes the file, so a refused path would also end in an assertion or an exception. I build the text first and report a refusal separately, because a path that the concat demuxer must not see is a different problem from a folder that cannot be written.

Writing the list needs one more check if the reported reason is to be reliable. `QFile` buffers writes, so a short list can be accepted by `write` and fail only when the buffer goes to disk. At present that happens in `close()`, whose outcome is not examined. On a full disk the program would carry on to the bare join with an empty or truncated list. Including `flush()` in the condition brings that failure to the place where `errorString()` can still explain it.

In `readAll`, the loop runs while `read` returns more than zero. Zero at the end of the file and a negative value on an error therefore look identical. If a 4 GiB file hits an I/O error after 1 GiB, the function returns normally and the plain read looks about four times too fast. Every ratio divided by that time would then be far too high. After the loop I test `file.error()` against `QFileDevice::NoError` and die with the path and the reason. A normal end of file leaves the error at `NoError`, so good runs behave as before.

An alternative is to keep the return value of `read` and test it for a negative number. The error state of the file says the same thing without another variable, and the loop condition stays as it is. It also suits a partly successful read, since the state records the failure even when some bytes arrived first.

The timing loop is the other half of the problem. It folds each measurement straight into `std::min`, so the individual values vanish. Take a fast tier of 3.10 s in the first round and 2.40 s in the second. The present lines keep 2.40 in `fast`, and nobody learns that the rounds differ by nearly 30 percent. With the new lines the two round lines show 3.10 and 2.40, while `fast` still ends at 2.40. A wide spread like that suggests a busy machine, and the run is probably worth repeating.

I measure into variables that live for one round and take the minimum after both sides have run. The order still alternates: the verifier goes first in round one and the bare join goes first in round two. The round's line and its findings are printed only after all three timings are complete, so no console output falls inside a timed section. The selected best values are computed from the same measurements as before.

The findings have a similar gap. `fastChecks` and `thorough` are overwritten in the second round, so a check that fails in round one and passes in round two disappears. I print the findings of both tiers in each round, one line per check, with its severity, label, kind and detail. Passing checks are omitted, because listing them would bury the interesting lines. The byte-exact tier runs the fast checks again, so the same finding can appear under both tiers; the prefix with the round and the tier tells them apart.

Informational results are printed but do not count as failures. The `checkFailed` flag becomes true only for `CheckSeverity::fail`, and it accumulates over both rounds and both tiers. I use `|=` on the return value of `sayFindings`, which always evaluates the call, whereas `checkFailed || sayFindings(...)` would stop printing findings after the first failure.

When the flag is set, a warning follows the ratios, where a reader who looks only at the end will meet it. I considered ending the program with an error instead, but the timings can still help to investigate the failure, and a script that runs the benchmark may depend on its exit status. So a failed check leaves the final `return 0` in place. The failures that do end the program go through `die`, as the neighbouring ones already do.

A test of this would mostly be a run with controlled faults. A clean run should print two round lines, no finding for checks that pass, and no warning. An ffprobe that fails for one piece should give exit status 1 with that piece named on standard error. A join that cannot start its tool should give the system's text after "the join failed". A verifier result with one failed check in the first round only should give one finding line for it and the closing warning, with exit status 0.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <variant>
 
 namespace {
 
@@ -50,11 +51,50 @@
     for (const QString& path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            die(QStringLiteral("cannot read %1").arg(path));
+            die(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         }
         while (file.read(buffer.data(), buffer.size()) > 0) {
         }
-    }
+        // A read that broke off would make the plain pass look too fast.
+        if (file.error() != QFileDevice::NoError) {
+            die(QStringLiteral("reading %1 broke off: %2").arg(path, file.errorString()));
+        }
+    }
+}
+
+// The message of whichever error ended a join.
+QString joinErrorText(const FFmpegWrapper::JoinError& error) {
+    return std::visit([](const auto& cause) { return cause.message(); }, error);
+}
+
+QString severityText(CheckSeverity severity) {
+    switch (severity) {
+    case CheckSeverity::pass:
+        return QStringLiteral("pass");
+    case CheckSeverity::info:
+        return QStringLiteral("info");
+    case CheckSeverity::warning:
+        return QStringLiteral("warning");
+    case CheckSeverity::fail:
+        return QStringLiteral("fail");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Prints every check that did not simply pass, one line each, under the name
+// of the run that made it; true when one of them failed.
+bool sayFindings(const QString& run, const QList<VerificationCheck>& checks) {
+    bool failed = false;
+    for (const VerificationCheck& check : checks) {
+        if (check.severity == CheckSeverity::pass) {
+            continue;
+        }
+        failed = failed || check.severity == CheckSeverity::fail;
+        say(QStringLiteral("%1: [%2] %3 (%4): %5")
+                .arg(run, severityText(check.severity), check.label,
+                     VerificationCheck::kindText(check.kind), check.detail));
+    }
+    return failed;
 }
 
 } // namespace
@@ -83,10 +123,10 @@
     const QString output = dir.filePath(QStringLiteral("out/joined.MP4"));
     dir.mkpath(QStringLiteral("out"));
     FFmpegWrapper ffmpeg;
-    if (!QuorvelBench::finish(ffmpeg.join(pieces, output, std::nullopt, std::nullopt, false,
-                                          std::nullopt, true, {}, {}))
-             .ok()) {
-        die(QStringLiteral("the join failed"));
+    const auto joined = QuorvelBench::finish(ffmpeg.join(
+        pieces, output, std::nullopt, std::nullopt, false, std::nullopt, true, {}, {}));
+    if (!joined.ok()) {
+        die(QStringLiteral("the join failed: %1").arg(joinErrorText(joined.error())));
     }
     const qint64 joinedBytes = QFileInfo(output).size();
     say(QStringLiteral("join: %1 pieces, %2 MiB").arg(pieces.size()).arg(joinedBytes >> 20));
@@ -96,7 +136,11 @@
     input.outputURL = output;
     input.hasAudio = true;
     for (const QString& piece : pieces) {
-        input.sourceParams.push_back(StreamParameterGuard::probe(piece).value());
+        const auto info = StreamParameterGuard::probe(piece);
+        if (!info.ok()) {
+            die(QStringLiteral("cannot probe %1: %2").arg(piece, info.error().message()));
+        }
+        input.sourceParams.push_back(info.value());
     }
 
     QStringList everything = pieces;
@@ -107,10 +151,15 @@
 
     // The bare join of the same pieces, as typed at a prompt, into a scratch file.
     const QString list = dir.filePath(QStringLiteral("typed-list.txt"));
+    const auto listText = FFmpegWrapper::concatListContents(pieces);
+    if (!listText.ok()) {
+        die(QStringLiteral("cannot list the pieces: %1").arg(listText.error().message()));
+    }
     QFile listFile(list);
-    if (!listFile.open(QIODevice::WriteOnly) ||
-        listFile.write(FFmpegWrapper::concatListContents(pieces).value().toUtf8()) < 0) {
-        die(QStringLiteral("cannot write the list"));
+    // A short list may only reach the disk, and fail there, when it is flushed.
+    if (!listFile.open(QIODevice::WriteOnly) || listFile.write(listText.value().toUtf8()) < 0 ||
+        !listFile.flush()) {
+        die(QStringLiteral("cannot write %1: %2").arg(list, listFile.errorString()));
     }
     listFile.close();
     const QString bareOutput = dir.filePath(QStringLiteral("out/bare.MP4"));
@@ -129,16 +178,16 @@
     QList<VerificationCheck> fastChecks;
     SourceTargetResult thorough;
     double fast = 1e9, exact = 1e9, bare = 1e9;
+    bool checkFailed = false;
     for (int round = 0; round < 2; ++round) {
+        double fastNow = 0, exactNow = 0, bareNow = 0;
         const auto tier = [&] {
-            fast = std::min(fast, timed([&] {
-                                fastChecks = QuorvelBench::finish(verifier.runFastChecks(input));
-                            }));
-            exact = std::min(
-                exact, timed([&] { thorough = QuorvelBench::finish(verifier.verify(input)); }));
+            fastNow = timed(
+                [&] { fastChecks = QuorvelBench::finish(verifier.runFastChecks(input)); });
+            exactNow = timed([&] { thorough = QuorvelBench::finish(verifier.verify(input)); });
         };
         const auto typed = [&] {
-            bare = std::min(bare, timed(bareJoin));
+            bareNow = timed(bareJoin);
         };
         if (round == 0) {
             tier();
@@ -147,6 +196,19 @@
             typed();
             tier();
         }
+        fast = std::min(fast, fastNow);
+        exact = std::min(exact, exactNow);
+        bare = std::min(bare, bareNow);
+
+        // Said after the round's last timing, so that no printing is measured.
+        const QString name = QStringLiteral("round %1").arg(round + 1);
+        say(QStringLiteral("%1: bare join %2 s, fast tier %3 s, byte-exact tier %4 s")
+                .arg(name)
+                .arg(bareNow, 0, 'f', 2)
+                .arg(fastNow, 0, 'f', 2)
+                .arg(exactNow, 0, 'f', 2));
+        checkFailed |= sayFindings(name + QStringLiteral(", fast tier"), fastChecks);
+        checkFailed |= sayFindings(name + QStringLiteral(", byte-exact tier"), thorough.checks);
     }
     QFile::remove(bareOutput);
 
@@ -161,5 +223,9 @@
             .arg(fast / bare, 0, 'f', 2));
     say(QStringLiteral("byte-exact tier passes:          %1   (target: at most 14)")
             .arg(exact / plain, 0, 'f', 2));
+    if (checkFailed) {
+        say(QStringLiteral("warning: a check failed in at least one round (see above); "
+                           "the figures do not describe a clean verification"));
+    }
     return 0;
 }
